A click on the switch in a paired profile's row saves the profile as the row last read it. If the configuration has changed since then, the click overwrites newer values, for example a name or device list edited on the phone. It can also write a profile that has since been deleted, or take this computer out of a profile that has just started here. A click should change only whether the stored profile applies to this computer. It should write nothing if the profile is gone, is running here, or already has the wanted setting.

The click handler calls model_.setProfile(profile_, on) and then refresh(). The order is the problem: profile_ is the row's own copy, and refresh() replaces it with the stored profile only after the write has gone out. The write therefore starts from whatever the row read last time, while the switch is meant to show what is stored.

That copy can be out of date. The comment at the top says that the row does not listen to the model and that its owner has to call sync(). The model emits changed() at most once per event-loop turn, so a click can probably be handled after the configuration has changed but before the owner has synced the row. The window is short, but setProfile() adds or removes this computer and saves the whole profile, so every outdated field goes back into the configuration with it.

Take a row that holds the name "Fokus" and deviceIds {"phone"}, on a computer whose selfDeviceId is "desk". Meanwhile the stored profile becomes "Abend" with {"phone", "tablet"}. When the user switches the row on, the present handler passes "Fokus" with {"phone"}, so the rename and the tablet are lost in what gets saved. If the handler looks the profile up first, it passes "Abend" with {"phone", "tablet"} and true, and only this computer is added.

The lock has the same weakness. refresh() computes locked from running_ and onThisComputer_, so it is as old as those flags. Suppose the row last saw an idle profile with {"phone", "desk"}, and the profile then starts. A click to switch it off still reaches setProfile() with false, although the profile now runs here. With a fresh reading, running and onThisComputer are both true, locked() is true, and no write happens. The refresh() that follows then picks up the lock and returns the switch to on.

Calling refresh() at the start of the handler would also bring profile_ up to date, but it would not be enough. When model_.profile() finds nothing, refresh() keeps the last known copy, which is reasonable for display but would let a click save a deleted profile again. The handler needs to know whether the stored profile exists, so it asks model_.profile() itself and writes only when there is a result. Having the row listen to the model is no better: it would change who is responsible for syncing, and a queued signal would still leave a gap.

The handler and refresh() must agree on what counts as running, on this computer and locked. I don't want that rule written out twice, so I move the derivation into a small file-local RowState, filled by stateOf() from the model and a profile. refresh() takes both flags and the lock from it, using the same comparison with selfDeviceId and the same lookup in runningProfileIds() as today. Keeping the helper local to this file also leaves the class declaration alone.

Fresh data brings one new case: the stored profile may already have the setting the user asks for, because another device made the same change first. Asking setProfile() to add a computer that is already in the list serves no purpose, so I skip the write when onThisComputer equals on. Ordinary clicks are unaffected, since a row that is up to date always asks for the opposite of what is stored. A change that the model refuses still goes through setProfile(), so whatever it reports to the user stays as it is, and the closing refresh() still runs on every path.

Tests should change the model's configuration without calling sync() on the row and then click. They should pin down that a newer name and device list survive switching on, that a deleted profile is not saved again, and that a profile which has started here keeps this computer and leaves the switch on. A fourth case should check that no save happens when the stored profile already has the requested setting. An ordinary click on an up-to-date row should still save the change.

@@ -4,7 +4,8 @@
  * construction, on sync() and after a click, so widgets and flags stay in step. It takes the
  * stored profile into profile_, derives running_ and onThisComputer_ from the model, and picks
  * texts, colours and the lock from them. The row does not listen to the model itself; its owner
- * has to call sync() when the configuration changes.
+ * has to call sync() when the configuration changes. Until then the row may show an older state, so
+ * a click goes by the model as it is at that moment, not by what the row last read.
  */
 #include "ui/pairing/paired_profile_row.h"
 
@@ -24,6 +25,28 @@
 #include "ui/ui_text.h"
 
 namespace kivo::ui {
+
+namespace {
+
+// How a profile stands in the model at the moment of reading. refresh() and the click both take it
+// from here, so the lock that is shown and the lock that a click obeys follow one rule.
+struct RowState {
+    bool running = false;
+    bool onThisComputer = false;
+
+    bool locked() const { return running && onThisComputer; }
+};
+
+RowState stateOf(const app::AppModel& model, const app::Profile& profile) {
+    const std::string selfId = model.config() ? model.config()->selfDeviceId : std::string();
+    const auto& devices = profile.deviceIds;
+    RowState state;
+    state.running = model.runningProfileIds().count(profile.id) != 0;
+    state.onThisComputer = std::find(devices.begin(), devices.end(), selfId) != devices.end();
+    return state;
+}
+
+}  // namespace
 
 PairedProfileRow::PairedProfileRow(app::AppModel& model, const app::Profile& profile, QWidget* parent)
     : QWidget(parent),
@@ -58,8 +81,15 @@
     // clicked, unlike toggled, is not emitted by setChecked(), so refresh() can set the switch
     // without writing to the model again.
     connect(toggle_, &QAbstractButton::clicked, this, [this](bool on) {
-        model_.setProfile(profile_, on);
-        // The switch shows what is stored: a refused change flips it back at once.
+        // setProfile() saves the whole profile, and profile_ is only as new as the last refresh();
+        // writing it back could undo later changes. So the click changes the stored profile. One
+        // that is gone is not saved again, and one that has started here meanwhile is left alone.
+        if (const auto stored = model_.profile(profile_.id)) {
+            const RowState state = stateOf(model_, *stored);
+            if (!state.locked() && state.onThisComputer != on) model_.setProfile(*stored, on);
+        }
+        // The switch shows what is stored: after a refused or skipped change it returns to that
+        // at once.
         refresh();
     });
     refresh();
@@ -75,10 +105,10 @@
 void PairedProfileRow::refresh() {
     // The stored profile, when the configuration still has it.
     if (auto stored = model_.profile(profile_.id)) profile_ = *stored;
-    const std::string selfId = model_.config() ? model_.config()->selfDeviceId : std::string();
-    running_ = model_.runningProfileIds().count(profile_.id) != 0;
-    onThisComputer_ = std::find(profile_.deviceIds.begin(), profile_.deviceIds.end(), selfId) != profile_.deviceIds.end();
-    const bool locked = running_ && onThisComputer_;
+    const RowState state = stateOf(model_, profile_);
+    running_ = state.running;
+    onThisComputer_ = state.onThisComputer;
+    const bool locked = state.locked();
 
     dot_->setHex(QString::fromStdString(profile_.color));
     name_->setText(brandAwareUppercased(QString::fromStdString(profile_.name)));
